With MINSOL 3 or above, the reactant section of the input echo mixes units. The table is headed mole% and the amount consumed is given in moles. The sum line still says wt%, though, and the water/rock ratio divides grams of solution by moles of rock, so the ratio and its log are wrong. For such runs the sum should be labelled mole%, and the ratio should be grams of solution over grams of rock. If the rock's weight cannot be worked out, the listing should say so instead of printing a number. Runs counted in grams must print as they do now.

The reactant section decides its unit in several separate places, and they disagree. The heading tests MINSOL and prints mole% for values above 2. The consumed line tests MINSOL again and prints " moles  " from 3 upwards. The sum line between them tests nothing and has "Sum of wt% of reactants: " fixed in its layout, so a mole run gets a mole% table followed by a wt% sum.

The ratio has the more serious fault. It is computed as rp.AQGRM / rp.TOTMIX whatever MINSOL says. The solution line prints AQGRM with " g ", while the unit string says that TOTMIX is in moles when MINSOL is 3 or above. The quotient is then grams per mole, yet it is printed as "Original solution / Rock added" and called a Water/Rock Ratio. The log beside it is wrong for the same reason.

Take MINSOL 3, AQGRM 1000, TOTMIX 2 and two reactants at 50 mole% each, with formula weights 60 and 100. The present lines divide 1000 by 2 and print 500.00 with log 2.6990. The mean formula weight is 80, so 2 moles of this rock weigh 160 g. The new lines therefore print 6.25 with log 0.7959. The sum is 100.0000 in both cases, but its label changes from wt% to mole%.

A gram run must not move. With MINSOL 1, AQGRM 1000 and TOTMIX 10, the present lines give 100.00 and log 2.0000. In the new code reactant_grams hands TOTMIX back untouched for such a run, so the division is the same and the printed figures are identical. The sum line also keeps its exact text, because the label is now a text field filled with "wt%".

I want the unit decided once. A small predicate, reactant_in_moles, holds the MINSOL >= 3 test, and echo_reactants derives both the percent label and the unit string from it. The heading can then share the label, which leaves one condition, MINSOL above 0, for whether a heading appears. A negative MINSOL still gets the table without a heading, and it still counts as grams, as it does in the present unit test.

Changing only the ratio's label for mole runs would be a smaller change, but a figure in grams per mole is of little use to someone comparing runs by water/rock ratio. The data for a proper conversion is at hand, since each Reactant carries a gfw next to its amount. So I convert the moles consumed to grams and leave the ratio's meaning and wording alone. The consumed line itself stays in moles, with the log of the moles, because that is the quantity the run counts.

For the conversion I weight each gfw by its amount and divide by the sum of the amounts, not by 100. The gram case already takes TOTMIX as the whole mass of rock, even when the percentages do not add up to 100. Dividing by the actual sum treats TOTMIX the same way, as the whole number of moles. Two reactants at 25 each with weights 60 and 100 therefore still average 80, and rounding in the given composition does not skew the ratio.

A formula weight can be absent, because the Reactant table documents gfw as 0 until the reactant is found in the reactant file. Start-up has probably read that file before it writes the echo, but the order in the driver still has to be checked. If a reactant with a nonzero amount has no positive gfw, reactant_grams returns nullopt. The same happens when the amounts or the weighted weights do not add up to something positive. The listing then says that the ratio is not known, which is better than a plausible wrong number. A reactant with amount 0 contributes nothing, so a missing weight there does no harm.

TOTMIX 0 needs care. Today it gives a ratio of 0 and a log of 0, which stands for nothing consumed yet. Zero moles are zero grams whatever the formula weight is, so I return TOTMIX before looking at any gfw. A mole run that starts from nothing therefore prints the same ratio line as before, even if a weight is missing. A negative TOTMIX still gives a negative ratio, and its log is shown as 0 by the existing ratio > 0 test.

The solution line and the ratio line are one layout today, joined by "/ /". The not-known case needs the first without the second, so I split them. The first layout ends in a single "/", and line() adds its own newline, so the empty line between the two stays and the text of a gram run is the same character for character. The percent label goes through [A] without a width, which the run-time layout accepts, so no padding appears inside the sentence.

The signatures of both entry points stay as they are, so the calls in program.cpp compile unchanged. Only the listing text of runs with MINSOL 3 or above differs. If the existing echo test already pins the text of a mole run, that expectation has to be checked against the new wording. The file's opening comment should also mention where the reactant unit comes from, since the section now depends on one rule.

A test should pin the 50/50 example with MINSOL 3: the mole% sum label, the ratio 6.25 and the log 0.7959. A second case should set one gfw to 0 with TOTMIX above 0 and expect the not-known line, and the same system with TOTMIX 0 should give a ratio of 0.00. A gram run with AQGRM 1000 and TOTMIX 10 should be compared as whole text, including the empty line before the ratio, so that the split layout is covered too.

@@ -5,10 +5,13 @@
  * listing and then the console through Io::both; the other sections go to the listing only. The
  * two-column tables of derived species, minerals and reactants share two_column_rows. Sections
  * with nothing to show (no minerals, MINSOL 0, no distinct mixing solution) write nothing.
+ * The reactant section is in wt% and grams, or in mole% and moles when MINSOL is 3 or above; its
+ * water/rock ratio is grams over grams in both cases.
  */
 #include "output/input_echo.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,14 +131,38 @@
     io.listing().line("");
 }
 
+// MINSOL 3 and above counts the reactant in moles: its amounts are mole% and TOTMIX is moles.
+// Lower values count it in grams: the amounts are wt% and TOTMIX is grams.
+bool reactant_in_moles(const RunParams& rp) { return rp.MINSOL >= 3; }
+
+// Grams of reactant consumed. A reactant counted in moles is converted with the mean formula
+// weight of the reactants, weighted by their mole%: 2 moles of a half-and-half mixture of
+// formula weights 60 and 100 are 160 g. nullopt when that mean cannot be worked out, because a
+// reactant of the mixture has no formula weight or the amounts do not add up to a positive sum.
+std::optional<double> reactant_grams(const ChemicalSystem& sys, const RunParams& rp) {
+    // Nothing consumed is 0 g whatever the formula weights are.
+    if (!reactant_in_moles(rp) || rp.TOTMIX == 0) return rp.TOTMIX;
+    double amounts = 0;
+    double weighted = 0;
+    for (int i = 1; i <= sys.nreact; ++i) {
+        const Reactant& r = sys.react[i];
+        if (r.amount == 0) continue;
+        if (!(r.gfw > 0)) return std::nullopt;
+        amounts += r.amount;
+        weighted += r.amount * r.gfw;
+    }
+    if (!(amounts > 0 && weighted > 0)) return std::nullopt;
+    return rp.TOTMIX * (weighted / amounts);
+}
+
 void echo_reactants(const ChemicalSystem& sys, const RunParams& rp, Io& io) {
-    // With MINSOL 0 the reactant section is skipped. MINSOL 1 or 2 gets the wt% heading and values
-    // above 2 get the mole% heading. A negative MINSOL gets no heading but still writes the table.
+    // With MINSOL 0 the reactant section is skipped. A negative MINSOL gets no heading but still
+    // writes the table.
     if (rp.MINSOL == 0) return;
-    if (rp.MINSOL == 1 || rp.MINSOL == 2)
-        io.listing().line(layout(R"(/ "  " "Initial composition of reactant (wt%):")"));
-    else if (rp.MINSOL > 2)
-        io.listing().line(layout(R"(/ "  " "Initial composition of reactant (mole%):")"));
+    const bool in_moles = reactant_in_moles(rp);
+    const char* percent = in_moles ? "mole%" : "wt%";
+    if (rp.MINSOL > 0)
+        io.listing().line(R"(/ "  " "Initial composition of reactant (" [A] "):")", {percent});
     two_column_rows(io, sys.nreact, "[5X] [A20] [1X] [G10.4] [7X] [A20] [1X] [G10.4]", "[5X] [A20] [1X] [G10.4]",
                     [&](int i) {
                         return std::vector<FieldValue>{sys.react[i].name, sys.react[i].amount};
@@ -145,24 +172,30 @@
     // Adds the reactant amounts as given, in whatever unit the heading above names.
     double sum = 0;
     for (int i = 1; i <= sys.nreact; ++i) sum += sys.react[i].amount;
-    io.listing().line(R"(/ [2X] "Sum of wt% of reactants: " [F10.4])", {sum});
-
-    // MINSOL 3 and above counts the reactant in moles and lower values in grams. Both labels are
-    // padded to 8 characters for the [A8] field.
-    const char* unit = rp.MINSOL >= 3 ? " moles  " : " g      ";
+    io.listing().line(R"(/ [2X] "Sum of " [A] " of reactants: " [F10.4])", {percent, sum});
+
+    // Both labels are padded to 8 characters for the [A8] field.
+    const char* unit = in_moles ? " moles  " : " g      ";
     // A zero or negative TOTMIX prints its log as -100 instead of taking log10 of it.
     const double log_consumed = rp.TOTMIX > 0 ? std::log10(rp.TOTMIX) : -100.0;
     io.listing().line(R"(/ "  " "Reactant consumed:   " [F13.7] [1X] [A8] " log =" [F9.4])",
                       {rp.TOTMIX, unit, log_consumed});
-    // The water/rock ratio is AQGRM / TOTMIX, or 0 when nothing has been consumed, and its log is
-    // shown as 0 when the ratio is not positive. For example, AQGRM 1000 g and TOTMIX 10 give a
-    // ratio of 100 and a log of 2.
-    const double ratio = rp.TOTMIX == 0 ? 0.0 : rp.AQGRM / rp.TOTMIX;
+    // The "/" leaves an empty line before the ratio.
+    io.listing().line(R"("  " "Original solution:   " [F13.7] [1X] " g " /)", {rp.AQGRM});
+
+    const std::optional<double> rock = reactant_grams(sys, rp);
+    if (!rock) {
+        io.listing().line(layout(R"([2X] "Original solution / Rock added: not known, reactant weight missing")"));
+        return;
+    }
+    // The water/rock ratio is AQGRM over the grams of reactant consumed, or 0 when nothing has
+    // been consumed, and its log is shown as 0 when the ratio is not positive. For example, AQGRM
+    // 1000 g and 10 g of reactant give a ratio of 100 and a log of 2.
+    const double ratio = *rock == 0 ? 0.0 : rp.AQGRM / *rock;
     const double log_ratio = ratio > 0 ? std::log10(ratio) : 0.0;
-    io.listing().line(R"("  " "Original solution:   " [F13.7] [1X] " g " / /)"
-                      R"( [2X] "Original solution / Rock added: " [F12.2])"
+    io.listing().line(R"([2X] "Original solution / Rock added: " [F12.2])"
                       R"( "  (Water/Rock Ratio), log = " [F9.4])",
-                      {rp.AQGRM, ratio, log_ratio});
+                      {ratio, log_ratio});
 }
 
 void echo_mixing_solution(const ChemicalSystem& sys, const Conditions& cond, const RunParams& rp, Io& io) {
